The lifetime tests for kept registry handles only cover handles that outlast their framework. Even the static pair whose framework still runs at exit is torn down framework first, although the variable name suggests otherwise. Please also cover the opposite order. When a set of handles is destroyed while its framework keeps running, its service should be gone and released, its listeners should hear of that exactly once, and the framework should stay usable. Also check that handles used after their framework has gone cause no service events, and document the static teardown order.

The handles in `Keepsakes` can die in two orders relative to their framework, and the tests look at one of them. `KeepsakesAreQuietOnceTheFrameworkHasGone` lets the framework go first. The static `outlivedByFramework` sounds like the other order, but it is a namespace-scope variable, initialised before any test body runs. A framework that is a static inside its test is constructed later, so it is destroyed earlier. At exit, those handles outlast their framework too.

The missing order is the one where mistakes do lasting harm. If the handles go first, the framework is still there to hold a stale service, an object that counts as in use, or a listener of a closed tracker. With the framework gone, such leftovers have nowhere to show. The new test therefore fills a `Keepsakes` in an inner scope, lets it be destroyed there, and then questions the framework, which is still running outside that scope.

To see what happens during the destruction I need a witness. Today `fill` adds a listener with an empty body, so every event it receives is discarded. I let that listener append each event type to a vector, `heard`, which `Keepsakes` shares with it. The vector has to be owned by a `shared_ptr`, and the lambda has to capture its own copy. Destroying a `ListenerToken` removes nothing, so the listener stays in the running framework after the struct has gone. A captured reference to the struct would dangle at the next event.

A concrete run shows the difference. `fill` registers `codec(1)` before it adds the listener, so the listener does not hear that registration and `heard` starts empty. When the inner scope ends, the service is unregistered and `heard` holds the single entry `SERVICE_UNREGISTERING`. The test then registers `codec(2)`, and `heard` becomes `SERVICE_UNREGISTERING`, `SERVICE_REGISTERED`. With the present empty body, both events would pass without a trace. The second entry also pins down that dropping the token leaves the listener in place, which is easy to get wrong in either direction.

The event alone is not enough, so the test checks the state as well. A copy of the reference, taken before the handles go, must test false afterwards, and looking up `Codec` in the context must find nothing. `GetServicesInUse()` must be non-empty while `Keepsakes` holds the service pointer and the opened tracker, and empty once both have gone. I compare against empty instead of a number, because the question is whether anything remains, not how uses are counted. All of this rests on `Keepsakes` unregistering its service when it is destroyed, which is its intended behaviour and is now checked directly.

I considered making the static pair itself die in the opposite order, by giving the test a second static constructed after the framework. I decided against it for two reasons. No expectation can report a failure during program exit, so only a crash would be noticed. Delivering an event that late would also probably touch statics of the library that may already be destroyed, which would test the toolchain's ordering more than the registry. A local scope gives the same order with results I can assert. For the static variable, a short comment stating its real teardown order is enough.

The recorded events also sharpen the existing test for the vanished framework. That test calls `SetProperties` and `Unregister` on a registration whose framework is gone, but it does not check whether a listener is still called. Stopping drops services and listeners without further events, so `heard` must be empty at the end of that test. This one expectation covers the framework's own end, the property change and the unregistration together.

No other test needs to change. The two static instances get the recording listener through `fill` as well, and each owns its vector, so they do not affect each other. Events arrive on the thread that causes them, and in these tests that is the test's own thread, so the vector needs no mutex. The file's opening comment gains a sentence about the second local instance, since it describes which lifetimes are covered.

@@ -3,7 +3,8 @@
  * registration, reference, obtained service, listener token and opened tracker. `fill` populates
  * one `Keepsakes` from a started framework. Two static instances are left for program exit, one
  * whose framework ends with its test and one whose framework is itself a static. A local instance
- * checks how the handles behave after their framework has been destroyed.
+ * checks how the handles behave after their framework has been destroyed. A second local instance
+ * is destroyed first and checks what it leaves behind in a framework that is still running.
  */
 #include "RegistryFixture.hpp"
 
@@ -31,6 +32,10 @@
     ServiceReference<Codec> reference;
     std::shared_ptr<Codec> service;
     ListenerToken token;
+    // What the listener of `token` has heard. The listener shares it, because it stays in a running
+    // framework after the token has gone.
+    std::shared_ptr<std::vector<ServiceEvent::Type>> heard =
+        std::make_shared<std::vector<ServiceEvent::Type>>();
     std::unique_ptr<ServiceTracker<Codec>> tracker;
 };
 
@@ -41,13 +46,16 @@
     keepsakes.registration = keepsakes.context.RegisterService<Codec>(codec(1));
     keepsakes.reference = keepsakes.registration.GetReference();
     keepsakes.service = keepsakes.context.GetService(keepsakes.reference);
-    keepsakes.token = keepsakes.context.AddServiceListener([](ServiceEvent const&) {});
+    keepsakes.token = keepsakes.context.AddServiceListener(
+        [heard = keepsakes.heard](ServiceEvent const& event) { heard->push_back(event.GetType()); });
     keepsakes.tracker = std::make_unique<ServiceTracker<Codec>>(keepsakes.context);
     keepsakes.tracker->Open();
 }
 
 Keepsakes outlivingFramework;
 Framework* runningAtExit = nullptr;
+// Despite its name this is destroyed after its framework: that one is a static inside the test, so
+// it is constructed later and destroyed earlier.
 Keepsakes outlivedByFramework;
 
 TEST(StaticLifetimeTest, KeepsakesOutliveTheirFramework) {
@@ -66,6 +74,36 @@
     framework.Start();
     fill(outlivedByFramework, framework);
     EXPECT_TRUE(outlivedByFramework.context);
+}
+
+TEST(StaticLifetimeTest, KeepsakesGoBeforeTheirFramework) {
+    auto framework = FrameworkFactory().NewFramework();
+    framework.Start();
+    auto context = framework.GetBundleContext();
+    // Copies taken from the handles, to see what their destruction does.
+    ServiceReference<Codec> reference;
+    std::shared_ptr<std::vector<ServiceEvent::Type>> heard;
+    {
+        Keepsakes keepsakes;
+        fill(keepsakes, framework);
+        reference = keepsakes.reference;
+        heard = keepsakes.heard;
+        EXPECT_TRUE(reference);
+        EXPECT_FALSE(framework.GetServicesInUse().empty());
+        EXPECT_TRUE(heard->empty());
+    }
+    // The service was unregistered once, and neither the pointer nor the tracker still uses it.
+    EXPECT_THAT(*heard, testing::ElementsAre(ServiceEvent::SERVICE_UNREGISTERING));
+    EXPECT_FALSE(reference);
+    EXPECT_FALSE(context.GetServiceReference<Codec>());
+    EXPECT_TRUE(framework.GetServicesInUse().empty());
+    // The framework goes on, and so does the listener, since destroying a token removes nothing.
+    EXPECT_TRUE(context);
+    auto const next = context.RegisterService<Codec>(codec(2));
+    EXPECT_TRUE(next.GetReference());
+    EXPECT_THAT(
+        *heard, testing::ElementsAre(
+                    ServiceEvent::SERVICE_UNREGISTERING, ServiceEvent::SERVICE_REGISTERED));
 }
 
 TEST(StaticLifetimeTest, KeepsakesAreQuietOnceTheFrameworkHasGone) {
@@ -91,6 +129,8 @@
     keepsakes.registration.Unregister();
     expectThrow<std::logic_error>(
         [&] { keepsakes.registration.Unregister(); }, "Service is unregistered");
+    // The listener heard neither of the framework's end nor of the changes after it.
+    EXPECT_TRUE(keepsakes.heard->empty());
 }
 
 } // namespace
